The school year tests check only dates from March to October, so nothing covers the turn of the calendar year, when the school year must stay the same. They also look for the printed line only on a timetable without lessons. Please cover 31 December and 1 January, a page that has a grid, and the year that `condica::anScolarDe` returns throughout one whole school year.

The data rows for `anScolar` hold four dates, all in 2026: 10 March, 31 August, 1 September and 5 October. They pin the change on 1 September well, but the other boundary a school year crosses is the calendar new year, and no row comes near it. A calculation that handled September correctly and went wrong in January or December would satisfy all four rows. The months from November to February are the ones where that mistake could hide.

The test body has a second limit. It lays out `orarDin({})`, a timetable without slots, and looks for the text on page 1. That is a useful case, as its comment says, but it is not the page people normally print. If the subtitle were lost once a grid is drawn, this test would still pass. I want the same date and the same expected text checked against a timetable with one lesson as well. The check should first confirm that an item tagged `grila` exists, because otherwise the second layout could silently repeat the empty case.

For the printed line, two more rows are enough: 31 December 2026 and 1 January 2027. Today neither date is tried. With the new rows both must give "An școlar 2026–2027", so the pair shows that the label does not move when the calendar year does. Each row then goes through both layouts, the empty one and the one with a grid.

The calculation itself deserves a denser check than a few rows can give. `condica::anScolarDe` is declared to return the first year of the school year, with September starting a new one, so I can call it directly for each day from 1 September 2027 to 31 August 2028 and expect 2027. I choose that span because it contains 29 February 2028. The day before it must give 2026 and the day after it 2028, which keeps both edges exact: a function that always returned 2027 would fail. Laying out a page for each of those 366 days would prove little more and would cost far more work, so the day-by-day check stays with the number and the page check stays with the rows. Adding the number as another column to the rows would be possible too, but it would still sample only a few days.

Inside the loop, a plain comparison would report the wrong year without saying which day produced it, so the failure message should carry the date in ISO form. The existing rows and the check on the empty timetable stay as they are. Only the tests need to change, since the expected values follow from the declared September rule and from the subtitle that the PDF service takes from `azi`.

@@ -189,6 +189,9 @@
         QTest::newRow("August") << QDate(2026, 8, 31) << u"An școlar 2025–2026"_s;
         QTest::newRow("September") << QDate(2026, 9, 1) << u"An școlar 2026–2027"_s;
         QTest::newRow("October") << QDate(2026, 10, 5) << u"An școlar 2026–2027"_s;
+        // The calendar year changes between these two days, the school year does not.
+        QTest::newRow("last of December") << QDate(2026, 12, 31) << u"An școlar 2026–2027"_s;
+        QTest::newRow("first of January") << QDate(2027, 1, 1) << u"An școlar 2026–2027"_s;
     }
     void anScolar()
     {
@@ -196,6 +199,24 @@
         QFETCH(QString, text);
         // The timetable has no slots here, so the school year must be printed even without a grid.
         QVERIFY(asazaOrar(orarDin({}), azi).pageText(1).contains(text));
+        // One lesson is enough to draw the grid, and the school year must be printed with it too.
+        const CondicaOrar cuOra = orarDin(QJsonObject{{u"luni"_s, QJsonArray{slotOrar(u"08:00"_s, u"08:50"_s)}}});
+        const pdf::LayoutInfo info = asazaOrar(cuOra, azi);
+        QVERIFY(!info.tagged(u"grila"_s).isEmpty());
+        QVERIFY(info.pageText(1).contains(text));
+    }
+
+    // Every day of one school year gives its first year, and the days just outside it give the
+    // neighbouring ones. The span holds 29 February 2028.
+    void anScolarZiCuZi()
+    {
+        const QDate inceput(2027, 9, 1);
+        const QDate urmatorul(2028, 9, 1);
+        QCOMPARE(condica::anScolarDe(inceput.addDays(-1)), 2026);
+        // The message names the day, which the compared years alone would not show.
+        for (QDate zi = inceput; zi < urmatorul; zi = zi.addDays(1))
+            QVERIFY2(condica::anScolarDe(zi) == 2027, qPrintable(zi.toString(Qt::ISODate)));
+        QCOMPARE(condica::anScolarDe(urmatorul), 2028);
     }
 
     // One page: the heading row, one row per range in text order, the cells of each day; two
